The drag and drop tests for RQDropView and VXDropButton spell out every simulated drag by hand. Each drag enter and drop repeats the event's position, mouse button, modifiers and send call, and most tests also turn fixture names into file URLs themselves. The few details that matter, such as the dragged item, the receiving widget and the offered actions, are hard to pick out. Please cut this repetition so that each test shows just those details. Every present check must stay, with the same expectations and the same offered actions.

The tests in this file simulate drags by constructing Qt events and sending them to a widget. Seven QDragEnterEvent objects and four QDropEvent objects are built this way, and each one carries the same five constructor arguments followed by its own QApplication::sendEvent call. Only three things really vary between them: which widget receives the event, which mime data it carries, and, in the table-driven test, which actions the drag offers.

The remaining arguments are noise, and partly misleading noise. The table test places its events at (20, 20), the text and clear tests use (5, 5), and the button test uses (1, 1). A reader may well wonder whether those positions mean something. I don't think they do: the view's draggingEntered and performDragOperation take only the mime data, so the position has no way into the answers they give. Qt::LeftButton and Qt::NoModifier are the same in all eleven events.

The mime data has a similar problem. The urlDrag helper takes a list of QUrl, so four of its five calls spell out QUrl::fromLocalFile(fixture.path(...)) around a single fixture name. The fifth call is in the table test, which first runs a loop that turns each item into a URL, keeping items that start with "http" as they are. The knowledge of how a fixture name becomes a dragged URL is therefore spread over the tests, although the fixture is what owns the names.

I want two small pieces. The first is a drag member on DropFixture that takes names and returns the mime data. It sits naturally beside paths, which already turns names into a set of absolute paths for the expectations. It takes over the rule from the table's loop, including the "http" exception, so the table can pass testCase.dragged straight through and the other tests can pass one name. With that in place urlDrag has no callers left and can go.

The second piece is a pair of functions, sendEnter and sendDrop, that build the event, send it and report what the widget answered. Both hand the event to a shared answerTo, which takes a QDropEvent reference. That works for the two of them because QDragEnterEvent derives from QDropEvent by way of QDragMoveEvent. So the send call and the reading of the answer exist once.

What they return needs some thought. Returning the event itself is not an option, because Qt 6 events cannot be copied by ordinary code. A plain bool would be enough for most tests, but the table test also checks that an accepted drag settles on Qt::CopyAction, and I must not lose that check. A small DragAnswer struct with accepted and action covers both needs and reads well at the point of use.

I considered putting the expectations into the helpers, for example a function that sends an enter and a drop and checks the whole exchange. I decided against it. The button test looks at the cursor between the enter and the drop, the table test looks at the delegate's messages there, and a refused drag in the table skips the drop altogether. If the helpers only report and the tests judge, each sequence stays visible, and a failing check still points at a line in the test that made it.

The offered actions must survive exactly. The table's enter offers copy, move and link, while its drop offers copy and move; that is what gives the check for Qt::CopyAction its value, since a widget offered only a copy could hardly settle on anything else. All the other events offer copy alone. I make the actions the last parameter of both helpers with Qt::CopyAction as the default, so the table states its wider offers explicitly and the rest stay short.

For the position I settle on (5, 5) for all events. The view in these tests is resized to 200 by 120, so the point lies inside it. The button test never sets a size, and a widget that has not been shown starts with a generous default size, so the point should lie inside the button too. I expect VXDropButton to ignore the position as well, because it hands the drag to its drop view and that view's interface has no place for one.

Take the refused file in the button test as an example. Today notes.txt becomes a path, then a file URL, then mime data through urlDrag; a QDragEnterEvent at (1, 1) offering copy is sent to the button, and refused.isAccepted() is expected to be false. Afterwards fixture.drag({u"notes.txt"_s}) gives mime data with the same URL, sendEnter(button, *file) sends an enter at (5, 5) offering copy, and its accepted field is expected to be false. The cursor check right after it still expects Qt::ArrowCursor.

For an accepted case, take a table row that drags Pictures. At present the enter's isAccepted() is compared with the row's expected value, its dropAction() with Qt::CopyAction, and the delegate's messages with a single "enter". With the helpers, the same two values are read from the event immediately after it is sent and compared in the same places. Nothing touches the event between the send and the later check, so reading the action a little earlier yields the same value.

Lifetime deserves a little care, because the events hold a bare pointer to the mime data. The helpers take the mime data by reference and the event dies when the helper returns, so the data outlives the event in all cases. I still keep the mime data in named variables in the tests instead of passing a temporary. An enter and its drop then share one object, as they would in a single real drag, and in the test of a leaving drag the data is still alive when the QDragLeaveEvent arrives.

That leave event stays as it is. It occurs once in the lines concerned, takes no arguments and has no answer that the test reads, so a wrapper would save nothing. The text drag also keeps building its own QMimeData, since its whole point is that it has text and no URLs; it simply passes that object to sendEnter and sendDrop, and both must still come back refused.

No new cases are needed, since the behaviour under test does not move. What matters is that each existing expectation survives: the acceptance of each enter that is checked today, both drop answers, the copy action on enter and drop, the cursor shapes, the delegate's message order and the held paths. The comments that explain those expectations stay next to them, and no further header is required, because QMimeData, QUrl and the event classes are already in use.

@@ -93,6 +93,18 @@
         return set;
     }
 
+    // A drag of the named fixture items as local file URLs; a name that is a web address goes in
+    // as it stands.
+    std::unique_ptr<QMimeData> drag(const QStringList &names) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(name.startsWith("http"_L1) ? QUrl(name) : QUrl::fromLocalFile(path(name)));
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls(urls);
+        return mime;
+    }
+
     RecordingDelegate delegate;
 
 private:
@@ -104,11 +116,31 @@
     const RQPhotosLibrary m_noPhotos{ApplicationRegistry()};
 };
 
-std::unique_ptr<QMimeData> urlDrag(const QList<QUrl> &urls)
-{
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls(urls);
-    return mime;
+// What a widget answered to a drag enter or a drop.
+struct DragAnswer
+{
+    bool accepted;
+    Qt::DropAction action;
+};
+
+DragAnswer answerTo(QWidget &widget, QDropEvent &event)
+{
+    QApplication::sendEvent(&widget, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+// Send the widget a drag enter or a drop near its corner, with the left button and no modifiers.
+// The drag offers only a copy unless told otherwise.
+DragAnswer sendEnter(QWidget &widget, const QMimeData &mime, Qt::DropActions offered = Qt::CopyAction)
+{
+    QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    return answerTo(widget, enter);
+}
+
+DragAnswer sendDrop(QWidget &widget, const QMimeData &mime, Qt::DropActions offered = Qt::CopyAction)
+{
+    QDropEvent drop(QPointF(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    return answerTo(widget, drop);
 }
 
 } // namespace
@@ -161,28 +193,22 @@
         view->setAcceptingDrops(testCase.accepting);
         if (!testCase.held.isEmpty())
             view->setFilePaths(fixture.paths(testCase.held));
-        QList<QUrl> urls;
-        for (const QString &item : testCase.dragged)
-            urls.append(item.startsWith("http"_L1) ? QUrl(item) : QUrl::fromLocalFile(fixture.path(item)));
-        const auto mime = urlDrag(urls);
+        const auto mime = fixture.drag(testCase.dragged);
 
         // The drag offers copy, move and link; an accepted drag must settle on copy.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(),
-                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), testCase.accepted);
+        const DragAnswer enter = sendEnter(*view, *mime, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        EXPECT_EQ(enter.accepted, testCase.accepted);
         // A refused drag must not reach the delegate at all, not even as an enter.
         if (!testCase.accepted) {
             EXPECT_EQ(fixture.delegate.messages, QStringList());
             continue;
         }
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(enter.action, Qt::CopyAction);
         EXPECT_EQ(fixture.delegate.messages, QStringList{u"enter"_s});
 
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        const DragAnswer drop = sendDrop(*view, *mime, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_TRUE(drop.accepted);
+        EXPECT_EQ(drop.action, Qt::CopyAction);
         // A drop reports dropped and then exit, closing the enter reported earlier.
         EXPECT_EQ(fixture.delegate.messages, (QStringList{u"enter"_s, u"dropped"_s, u"exit"_s}));
         EXPECT_EQ(view->filePaths(), fixture.paths(testCase.heldAfterDrop));
@@ -195,20 +221,15 @@
     auto view = fixture.makeView(false);
     QMimeData text;
     text.setText(fixture.path(u"Pictures"_s));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &enter);
     // Text holding a folder's path is no file drag, so the enter and the drop are both refused and
     // nothing is held.
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(sendEnter(*view, text).accepted);
+    EXPECT_FALSE(sendDrop(*view, text).accepted);
     EXPECT_EQ(fixture.delegate.messages, QStringList());
     EXPECT_FALSE(view->filePaths().has_value());
 
-    const auto folder = urlDrag({QUrl::fromLocalFile(fixture.path(u"Pictures"_s))});
-    QDragEnterEvent folderEnter(QPoint(5, 5), Qt::CopyAction, folder.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &folderEnter);
+    const auto folder = fixture.drag({u"Pictures"_s});
+    sendEnter(*view, *folder);
     // A drag that enters and leaves without a drop reports enter then exit, and the view holds
     // nothing.
     QDragLeaveEvent leave;
@@ -225,11 +246,9 @@
     // clear leaves no value at all, not an empty set.
     view->clear();
     EXPECT_FALSE(view->filePaths().has_value());
-    const auto mime = urlDrag({QUrl::fromLocalFile(fixture.path(u"Music"_s))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &drop);
+    const auto mime = fixture.drag({u"Music"_s});
+    sendEnter(*view, *mime);
+    sendDrop(*view, *mime);
     // The drop after clear holds Music alone, with nothing left from before.
     EXPECT_EQ(view->filePaths(), fixture.paths({u"Music"_s}));
 }
@@ -290,29 +309,22 @@
     DropFixture fixture;
     auto view = fixture.makeView(false);
     VXDropButton button;
-    const auto folder = urlDrag({QUrl::fromLocalFile(fixture.path(u"Pictures"_s))});
-    const auto file = urlDrag({QUrl::fromLocalFile(fixture.path(u"notes.txt"_s))});
+    const auto folder = fixture.drag({u"Pictures"_s});
+    const auto file = fixture.drag({u"notes.txt"_s});
 
     // Without a delegate the button refuses even a folder.
-    QDragEnterEvent withoutDelegate(QPoint(1, 1), Qt::CopyAction, folder.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &withoutDelegate);
-    EXPECT_FALSE(withoutDelegate.isAccepted());
+    EXPECT_FALSE(sendEnter(button, *folder).accepted);
 
     button.setDelegate(view.get());
     // With the view as its delegate, the button refuses what the view refuses, here a file, and
     // keeps the arrow cursor.
-    QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, file.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(sendEnter(button, *file).accepted);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
 
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, folder.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(sendEnter(button, *folder).accepted);
     // An accepted drag shows the copy cursor until the drop puts the arrow back.
     EXPECT_EQ(button.cursor().shape(), Qt::DragCopyCursor);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, folder.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &drop);
+    sendDrop(button, *folder);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     // The view's delegate logs the whole drag as if it had reached the view itself, and the view
     // holds the folder.
